In the save transfer test, the check on a refused import looks only at the status text and the live coin balance. An import that writes the altered data into the save store and then reports a refusal would still pass, and the player would lose the real save on the next load. The test should also fail when a refused import leaves the stored data different from before.

The test writes a copy of the exported file with 1234 turned into 9234, sets the live balance to 5.0 and calls Import. It then expects the status to start with "Not imported: " and, after half a second of frames, the balance to be 5.0 still. Both checks look at the running world. Import is documented as replacing the saved game with the file's once that has been checked, and the saved game lives in the engine's KeyValueStore, which this part of the test does not read.

That makes the refusal check too weak. Suppose Import staged the file's contents first and verified them afterwards. The status would read "Not imported: " and Coins() would return 5.0, because changing the store does not touch the ConsumableManager that is already awake. Under the present lines that run passes, although the store now carries a balance of 9234 that a later Flush could make permanent. With a snapshot of the store on either side of Import, the text before and the text after differ in the entry that was overwritten, so the same run fails. When the refusal leaves the store alone, the two snapshots are equal and the test passes as it does now.

I compare the whole store and not one key. The test has no reason to know which keys hold the save, and a wrongly staged extra key or a deleted one is as much a fault as a changed value. KeysWithPrefix with an empty prefix returns all keys in byte order, including pending changes, so the result is deterministic and a write that has not been flushed shows up too. Reading the files in the data folder instead would miss such pending writes and would tie the test to the storage format. A key holds either a string or an int, and GetString returns its fallback for an int key. Passing the int's text as that fallback therefore covers both kinds in one call, and the "int " prefix keeps an int 5 apart from a string "5". One line per key also lets a failed EXPECT_EQ point at the entry that moved.

The timing matters. The first snapshot has to come after the balance is set to 5.0 and immediately before Import, and the second has to come before RunFor. The game probably saves on its own while frames run, and such a save would be a legitimate change that has nothing to do with the import. The existing balance check stays after the frames, since a restart of the game would only show up there.

I do not assert that the store holds anything beforehand. Whether a game still in its introduction has saved anything is a separate matter, and the comparison works from an empty store as well: any key staged by the refused import makes the second snapshot non-empty. The type comes from platform/KeyValueStore.h, which I include directly because the fixture now names it.

@@ -12,6 +12,7 @@
 #include "core/base/ConsumableManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/KeyValueStore.h"
 #include "platform/TextLabel.h"
 #include "platform/Transform.h"
 #include "support/QuietSession.h"
@@ -54,6 +55,17 @@
     }
     SaveTransferButtons& Buttons() { return *FindButtons(); }
     double& Coins() { return ConsumableManager::Instance()->silverCoin.value; }
+    /// Every key of the save store with its value, one entry after another, unflushed changes included.
+    std::string StoredData() {
+        const KeyValueStore& store = GetEngine().Store();
+        std::string data;
+        for (const std::string& key : store.KeysWithPrefix({})) {
+            // A key holds a string or an int; for an int, GetString answers with the fallback.
+            const std::string number = "int " + std::to_string(store.GetInt(key));
+            data += key + " = " + store.GetString(key, number) + "\n";
+        }
+        return data;
+    }
     std::string Status() {
         GameObject* status = InPopup("SettingsPopup/Panel/TransferStatus");
         return status != nullptr ? status->GetComponent<TextLabel>()->text : std::string("no status label");
@@ -87,8 +99,12 @@
         out << text.substr(0, at) << "9234" << text.substr(at + 4);
     }
     Coins() = 5.0;
+    const std::string storedBefore = StoredData();
     Buttons().Import();
     EXPECT_EQ(Status().rfind("Not imported: ", 0), 0u) << Status();
+    // Compared before any frame runs, as the game may save by itself while it plays.
+    EXPECT_EQ(StoredData(), storedBefore);
+    // Nor does the game being played change, or start again.
     GetEngine().RunFor(0.5);
     EXPECT_EQ(Coins(), 5.0);
 
